The Windows input tests mostly check one input at a time, so several ordinary situations go unchecked. Extend them to cover the rest of the keys the game names, and to confirm that a key keeps its code while Alt is held, while it repeats and when it is released. For pads, cover each listed button's press report, all listed buttons together, stick corners and the horizontal dead zone, both triggers, a pad used alongside a held keyboard key, and one button replacing another. A regression there would otherwise pass unnoticed. Input behaviour must stay as it is.

The present tests hold each mapping function to a small set of isolated inputs. The key message loop calls `gameKeyForKeyMessage` once per case with `c.lParam` as `keyMessage` builds it, which means a first press with no other flag set. The pad loop sets one button bit per pass and compares only the held keys. Both are sound checks, but real input arrives with more flags and in combinations, and that is where I want more coverage.

The key table is the simplest gap. `Keys.h` names Q, P, Return, LeftShift, Z, X, M, LeftAlt and F1, and none of them has a case. They are all plain scan codes without the extended flag, so the expected result is the scan code itself. The left shift deserves its case most, because the table already expects 0 for scan code 0x2A with the extended flag. A function that dropped 0x2A in both forms would satisfy that case and silently lose the real shift key.

The message flags are the next gap. Windows sets bit 29 of lParam while Alt is held, bit 30 when the key was already down, and bits 30 and 31 together on a release. `ScanCodes.h` promises the game's code for key down, key up and the SYS variants alike, yet the loop never passes any of these bits to `gameKeyForKeyMessage`. `RepeatFlag` is used only with `isKeyRepeat`.

Space shows the difference. Its message is 0x00390001, and today that is the only value for which its code is checked. With the new inner loop the same case also runs with 0x20390001, 0x40390001 and 0xC0390001, and each must still give `key::Space`, which is 0x39. If a high bit leaked into the code, the release would name another key and Space would probably stay stuck in the key state.

I could add separate table rows for the flagged messages, but that would repeat each key several times and leave it to chance which keys get the treatment. Running every case through a short array of flag sets is smaller and also covers the special rows, including those that expect 0. The failure message has to print `c.lParam | flags` instead of `c.lParam`, otherwise it would not say which variant failed.

For `isKeyRepeat` I add one more negative check, an extended key with Alt held. The present negative check uses a plain message for 0x39, so it would accept a function that mistook bit 24 or bit 29 for a repeat. I leave releases out of that function's checks: Windows sets bit 30 on every key-up, so asking whether a release is a repeat has no useful answer.

For the buttons, `XInputMapping.h` says that `pressKeysFromXInput` reports the presses of buttons that went down, in `PadButton` order. `padPressKey` gives the code for one button, or 0 for none. The loop already pairs each bit with its `PadButton`, so it can compare the two functions directly. I do not write the expected codes out by hand, because the shared pad mapping owns them and this test should only confirm that XInput agrees with it.

The same loop can gather every listed bit, the matching `PadReading` and the expected presses, and compare them once after the last pass. This catches a mapping that handles single bits but goes wrong on combinations, for example one that switches on the whole button word. The expected press list is built in table order, and the table follows `PadButton` order with a few buttons left out, so it is also the order in which the function must write its codes.

Comparing lists needs a small helper, `pressedKeys`, which owns the buffer of `PadButtonCount` codes and returns the reported ones as a vector. An empty vector then stands for a count of 0. I move the older press checks to it as well, so that count and codes are compared in one expression. They lose nothing by this: `Start | Back | A` from 0 must still give exactly `key::Return` followed by `key::Pause`.

The older press checks leave one transition open: one button released as another goes down. From `Back`, 0x0020, to `Start`, 0x0010, the only button that went down is `Start`, so the result must be `key::Pause` alone. A function that first asked whether the new button word is numerically larger would pass all the present checks and fail here, because 0x0010 is smaller. I also pin down that letting go of `Start` entirely reports nothing.

The stick checks cover up, down and left at full travel but not right, and no check pushes two axes far enough to hold both directions. I add right and two opposite corners. `heldKeys` collects codes in ascending order, so the up-left corner gives `key::Up` then `key::Left`, and the down-right corner gives `key::Right` then `key::Down`. For the dead zone I use one step either side of `StickDeadZone` on the horizontal axis: 7999 must hold nothing and 8001 must hold `key::Right`. I avoid exactly 8000, since the header's wording does not settle that value, and I avoid such tight values on the vertical axis, because the flip of its sign may round by one.

For the triggers, the right one is checked at 255 only as a held value, while the turning point at 128 is checked on the left. A state with the left at 127 and the right at 128 must give `key::RightAlt` alone, which pins the right trigger's point and would reveal swapped triggers. Both at 255 must give both Alt keys. These are two-element vectors inside gtest macros, so they need their own parentheses; without them the preprocessor would take the comma as an argument separator.

Finally, `PadMapping.h` says that `addPadKeys` never releases a key, but `heldKeys` always starts from an empty key state, so it cannot test that promise. A separate test marks Space as held, applies an idle pad, and then applies one with the stick up and the left trigger pulled. Space must survive both calls, and the pad's own keys must join it. I read the result with `isKeyDown`, so the test also confirms that the pad sets the bit the game looks for. All of these expectations follow from the headers and the existing checks, so no production code should need to change.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint32_t ExtendedFlag = 1u << 24;
+constexpr uint32_t AltFlag = 1u << 29;
 constexpr uint32_t RepeatFlag = 1u << 30;
+constexpr uint32_t ReleaseFlag = 1u << 31;  // Windows sets RepeatFlag along with it
 
 // lParam of a key message for this scan code, one press, no repeat.
 uint32_t keyMessage(uint8_t scanCode, bool extended = false) {
@@ -28,6 +30,13 @@
     return held;
 }
 
+// The key presses reported between two looks at a pad's buttons.
+std::vector<uint8_t> pressedKeys(uint16_t before, uint16_t now) {
+    uint8_t codes[PadButtonCount] = {};
+    const int count = pressKeysFromXInput(before, now, codes);
+    return std::vector<uint8_t>(codes, codes + count);
+}
+
 // The keys the game reads, as Windows sends them: extended keys gain 0x80, the
 // keypad twins of the arrows do not, and Pause and Num Lock swap back.
 TEST(Win32KeyMessages, GameCodesFromScanCodes) {
@@ -38,6 +47,15 @@
     };
     const Case cases[] = {
         {0x1B, keyMessage(0x01), key::Escape},
+        {0x51, keyMessage(0x10), key::Q},
+        {0x50, keyMessage(0x19), key::P},
+        {0x0D, keyMessage(0x1C), key::Return},
+        {0x10, keyMessage(0x2A), key::LeftShift},
+        {0x5A, keyMessage(0x2C), key::Z},
+        {0x58, keyMessage(0x2D), key::X},
+        {0x4D, keyMessage(0x32), key::M},
+        {0x12, keyMessage(0x38), key::LeftAlt},
+        {0x70, keyMessage(0x3B), key::F1},
         {0x20, keyMessage(0x39), key::Space},
         {0x11, keyMessage(0x1D), key::LeftControl},
         {0x11, keyMessage(0x1D, true), key::RightControl},
@@ -54,10 +72,14 @@
         {0x10, keyMessage(0x2A, true), 0},  // the shift Windows adds around extended keys
         {0xAD, keyMessage(0x00), 0},        // a key without a scan code
     };
+    // Alt held, an auto-repeat and a release change the flags, never the key.
+    const uint32_t flagSets[] = {0, AltFlag, RepeatFlag, RepeatFlag | ReleaseFlag};
     for (const Case& c : cases)
-        EXPECT_EQ(gameKeyForKeyMessage(c.virtualKey, c.lParam), c.code)
-            << "virtual key 0x" << std::hex << c.virtualKey << ", lParam 0x" << c.lParam;
+        for (uint32_t flags : flagSets)
+            EXPECT_EQ(gameKeyForKeyMessage(c.virtualKey, c.lParam | flags), c.code)
+                << "virtual key 0x" << std::hex << c.virtualKey << ", lParam 0x" << (c.lParam | flags);
     EXPECT_FALSE(isKeyRepeat(keyMessage(0x39)));
+    EXPECT_FALSE(isKeyRepeat(keyMessage(0x48, true) | AltFlag));
     EXPECT_TRUE(isKeyRepeat(keyMessage(0x39) | RepeatFlag));
 }
 
@@ -81,12 +103,25 @@
         {0x0004, PadButton::DpadLeft},
         {0x0008, PadButton::DpadRight},
     };
+    uint16_t allBits = 0;
+    PadReading allButtons;
+    std::vector<uint8_t> allPresses;
     for (const Bit& b : bits) {
         PadReading expected;
         expected.buttons[static_cast<int>(b.button)] = true;
         EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{b.bit, 0, 0, 0, 0})), heldKeys(expected))
             << "button bit 0x" << std::hex << b.bit;
+        // Going down, it reports the press every pad reports, if there is one.
+        std::vector<uint8_t> press;
+        if (const uint8_t code = padPressKey(b.button)) press.push_back(code);
+        EXPECT_EQ(pressedKeys(0, b.bit), press) << "button bit 0x" << std::hex << b.bit;
+        allBits = static_cast<uint16_t>(allBits | b.bit);
+        allButtons.buttons[static_cast<int>(b.button)] = true;
+        allPresses.insert(allPresses.end(), press.begin(), press.end());
     }
+    // All at once they do what each does alone; the table is in PadButton order.
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{allBits, 0, 0, 0, 0})), heldKeys(allButtons));
+    EXPECT_EQ(pressedKeys(0, allBits), allPresses);
 }
 
 // XInput's stick grows upwards and its triggers end at 255: pushed up flies up,
@@ -97,25 +132,49 @@
               std::vector<uint8_t>{key::Down});
     EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, -32768, 0})),
               std::vector<uint8_t>{key::Left});
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, 32767, 0})),
+              std::vector<uint8_t>{key::Right});
+    // A corner holds both of its directions.
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, -32768, 32767})),
+              (std::vector<uint8_t>{key::Up, key::Left}));
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, 32767, -32768})),
+              (std::vector<uint8_t>{key::Right, key::Down}));
+    EXPECT_TRUE(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, StickDeadZone - 1, 0})).empty());
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, StickDeadZone + 1, 0})),
+              std::vector<uint8_t>{key::Right});
     EXPECT_TRUE(heldKeys(padReadingFromXInput(XInputState{0, 0, 0, 7000, -7000})).empty());
     EXPECT_TRUE(heldKeys(padReadingFromXInput(XInputState{0, 127, 127, 0, 0})).empty());
     EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 128, 0, 0, 0})),
               std::vector<uint8_t>{key::LeftAlt});
     EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 0, 255, 0, 0})),
               std::vector<uint8_t>{key::RightAlt});
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 127, 128, 0, 0})),
+              std::vector<uint8_t>{key::RightAlt});
+    EXPECT_EQ(heldKeys(padReadingFromXInput(XInputState{0, 255, 255, 0, 0})),
+              (std::vector<uint8_t>{key::LeftAlt, key::RightAlt}));
+}
+
+// A pad adds its keys to those the keyboard holds and releases none of them.
+TEST(XInputMappingTest, PadAddsToKeysAlreadyHeld) {
+    uint8_t keys[KeyStateSize] = {};
+    keys[key::Space] = KeyDown;
+    addPadKeys(padReadingFromXInput(XInputState{}), keys);
+    EXPECT_TRUE(isKeyDown(keys, key::Space));
+    addPadKeys(padReadingFromXInput(XInputState{0, 255, 0, 0, 32767}), keys);
+    for (uint8_t code : {key::Space, key::LeftAlt, key::Up})
+        EXPECT_TRUE(isKeyDown(keys, code)) << "key code 0x" << std::hex << int{code};
 }
 
 // Start and Back report a key press when they go down, not while they stay down.
 TEST(XInputMappingTest, PressesOnlyWhenButtonsGoDown) {
     constexpr uint16_t Start = 0x0010, Back = 0x0020, A = 0x1000;
-    uint8_t codes[PadButtonCount] = {};
-    ASSERT_EQ(pressKeysFromXInput(0, Start | Back | A, codes), 2);
-    EXPECT_EQ(codes[0], key::Return);  // Back, in the pad's button order
-    EXPECT_EQ(codes[1], key::Pause);
-    EXPECT_EQ(pressKeysFromXInput(Start, Start, codes), 0);
-    EXPECT_EQ(pressKeysFromXInput(Start | Back, Start, codes), 0);
-    ASSERT_EQ(pressKeysFromXInput(Back, Back | Start, codes), 1);
-    EXPECT_EQ(codes[0], key::Pause);
+    // Back's Return comes first, in the pad's button order.
+    EXPECT_EQ(pressedKeys(0, Start | Back | A), (std::vector<uint8_t>{key::Return, key::Pause}));
+    EXPECT_TRUE(pressedKeys(Start, Start).empty());
+    EXPECT_TRUE(pressedKeys(Start | Back, Start).empty());
+    EXPECT_TRUE(pressedKeys(Start, 0).empty());
+    EXPECT_EQ(pressedKeys(Back, Back | Start), std::vector<uint8_t>{key::Pause});
+    EXPECT_EQ(pressedKeys(Back, Start), std::vector<uint8_t>{key::Pause});  // one up, one down
 }
 
 }  // namespace
